When record classes from different namespaces prefer the same XML prefix, DodajPrzestrzen gives that prefix to each of their namespaces. A document that declares one prefix for two namespaces is not well-formed, and names written with it are ambiguous. As classes are collected, a namespace should not receive a prefix that another namespace in the list already has. It should keep its own distinct prefix, or get a numbered variant of the preferred one. A namespace already in the list, even out of order, should not be entered a second time. Prefixes that do not clash should stay as they are.

DodajPrzestrzen ends by asking the class for PrefPrzestrzNazwXML and, if the answer is not empty, storing it on the namespace's item through SetPrefiks. Nothing at that point looks at the other items in the list. The preferred prefix is a property of one class, and two classes written independently can easily choose the same short one. The list is the first place where both choices meet, so this is where the clash can be noticed and resolved.

Suppose the list holds urn:a with the prefix a, and a class arrives with the namespace urn:b and the preferred prefix a. Today both items end up with the prefix a. The writer probably turns each item into a namespace declaration on the root element, so the root would carry the same declaration attribute twice, which XML forbids. With the new behaviour urn:a keeps a, and urn:b gets a2. DajPrefiksPrzestrzNazw then returns a2 for urn:b, so names written in that namespace follow the declaration without further work in the writer.

I want the rule to be first come, first served. The namespace that already has a prefix keeps it, and the later one gives way. The alternative would be to take the prefix away from the earlier item and renumber that one, but then a namespace would change its prefix because of an unrelated class. Raising an exception is also possible, but the prefix is only a preference and the document means the same with another one, so refusing to write it would be too harsh.

A namespace is entered many times, once for each object or class that uses it, so the choice has to be stable. The check therefore ignores the item being updated. When urn:b already has a2 and the same class comes again asking for a, the prefix a is still taken by urn:a, and the item keeps a2. Without that exclusion the item would clash with itself and its number would change on every visit.

The same step covers a namespace whose classes disagree. If one class of urn:b has already set the prefix b, and another class of urn:b asks for the taken prefix a, the item keeps b, because b is a real preference and is already distinct. If the second class asks for a prefix that nobody else has, it replaces the old one, exactly as it does today. So the last class still wins whenever there is no clash.

When a number is needed, counting starts at 2 and goes up until the candidate is free. The search always ends, because the list holds a finite number of prefixes and each step gives a different candidate. If some other namespace already has a2, the next candidate is a3. Digits are allowed after the first character of an XML name, so adding a number to a valid prefix gives another valid prefix.

Prefixes have to be compared exactly. Namespace names in this list are compared with PorownajWgWin1250BezRozm, which ignores letter case, but XML treats the prefixes a and A as different. Comparing the stored QByteArray values byte by byte is therefore right, and it also means that a prefix differing only in case is not renumbered needlessly. Namespaces without a prefix are unaffected, because a class with an empty preference never reaches the check.

There is a second way to get two equal prefixes. The comment in DajPrzestrzen says that the root's namespace can be appended out of order, and that method has a linear fallback for it. DodajPrzestrzen relies on Szukaj alone. If the list holds urn:b, urn:c and then urn:a with the prefix a, the bisection misses urn:a, and a class of urn:a creates a second item for the same namespace. Today that item also gets the prefix a. With only the clash check it would get a2, which gives one namespace two prefixes.

So the lookup in DodajPrzestrzen should go through DajPrzestrzen, which already tries both the bisection and the scan. In that example the existing urn:a item is found and the list stays at three items instead of growing to four. Szukaj is still needed for a namespace that is really absent, because it gives the insertion slot. The cost is one extra search for each new namespace, and such lists are probably short.

DodajPrzestrzNazwXML should stay as it is. It inserts an item at a clamped position, and with nil the new item has no name or prefix yet, so there is nothing to compare at that moment. The writer appends the root's item through this method and probably fills in the name and prefix itself. Whether that prefix can clash has to be checked in the writer, so a comment should say that the choice of prefix belongs to the caller here.

A test should enter two classes with different namespaces and the same preferred prefix, and expect a and a2. It should enter the second class again and expect a2 and an unchanged item count. A case with a2 already in use should give a3. An item appended out of order and then entered through its class should leave the count as it was. Finally, classes with distinct prefixes should get exactly the prefixes they prefer, which also protects the documents written today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the writer's namespaces sorted by name so that look-ups can bisect. DodajPrzestrzen finds
  * a class's namespace or inserts it where Szukaj points, then may turn on Qualified and set the
- * prefix. DajPrzestrzen and DajPrefiksPrzestrzNazw read items back by name. Both the search and
+ * prefix. It does not give out a prefix that another namespace of the list has: the class's
+ * namespace then keeps its own distinct prefix or gets a numbered variant of the preferred one.
+ * DajPrzestrzen and DajPrefiksPrzestrzNazw read items back by name. Both the search and
  * the linear fallback compare with PorownajWgWin1250BezRozm, so order and equality agree.
  */
 #include "objectmodel/forms/xml_namespaces.h"
@@ -15,6 +17,43 @@
 TAVRIX_DEFINE_RECORD(TPrzestrzNazwXML, "TypyPolBazowe", TPRZESTRZNAZWXML_POLA)
 TAVRIX_DEFINE_CLASS(TEnumListaPrzestrzNazwXML, "TypyPolBazowe")
 TAVRIX_DEFINE_LISTA(TListaPrzestrzNazwXML, "TypyPolBazowe", TPrzestrzNazwXML)
+
+namespace {
+
+// Whether an item other than p_Elem has the prefix p_Prefiks. XML prefixes are case sensitive,
+// so they are compared byte by byte, unlike the namespace names.
+bool PrefiksZajety(const TListaPrzestrzNazwXML& p_Lista, const TPrzestrzNazwXML* p_Elem,
+                   const QByteArray& p_Prefiks)
+{
+    for (int32_t i = 0; i < p_Lista.IleObiektow(); ++i) {
+        TPrzestrzNazwXML* inny = p_Lista.GetPrzestrzNazwXML(i);
+        if (inny != p_Elem && inny->Prefiks() == p_Prefiks)
+            return true;
+    }
+    return false;
+}
+
+// The prefix for p_Elem when a class prefers p_Preferowany (not empty): that one when no other
+// item has it, else the prefix p_Elem already has when it is distinct, else the preferred one
+// with the first free number from 2 up.
+QByteArray DobierzPrefiks(const TListaPrzestrzNazwXML& p_Lista, TPrzestrzNazwXML* p_Elem,
+                          const QByteArray& p_Preferowany)
+{
+    if (!PrefiksZajety(p_Lista, p_Elem, p_Preferowany))
+        return p_Preferowany;
+    // Keeping the present prefix makes repeated calls for one class give the same answer.
+    const QByteArray obecny = p_Elem->Prefiks();
+    if (!obecny.isEmpty() && !PrefiksZajety(p_Lista, p_Elem, obecny))
+        return obecny;
+    // Ends: the list has finitely many prefixes and every candidate is different.
+    for (int32_t nr = 2;; ++nr) {
+        const QByteArray kandydat = p_Preferowany + QByteArray::number(nr);
+        if (!PrefiksZajety(p_Lista, p_Elem, kandydat))
+            return kandydat;
+    }
+}
+
+}  // namespace
 
 bool TListaPrzestrzNazwXML::Szukaj(const QString& p_Przestrzen, int32_t& p_Gdzie) const
 {
@@ -46,6 +85,7 @@
     if (Szukaj(p_Przestrzen, gdzie))
         return GetPrzestrzNazwXML(gdzie);
     // The root's namespace is appended out of order when no field of the tree needed it.
+    // DodajPrzestrzen relies on this scan too, so as not to enter such a namespace twice.
     for (int32_t i = 0; i < IleObiektow(); ++i)
         if (PorownajWgWin1250BezRozm(GetPrzestrzNazwXML(i)->Przestrzen(), p_Przestrzen) == 0)
             return GetPrzestrzNazwXML(i);
@@ -61,7 +101,7 @@
 TPrzestrzNazwXML* TListaPrzestrzNazwXML::DodajPrzestrzNazwXML(TPrzestrzNazwXML* NowyElem, int32_t Gdzie)
 {
     // std::clamp keeps the position within 0..count: a negative Gdzie prepends and one past the
-    // end appends.
+    // end appends. The prefix is the caller's choice here: only DodajPrzestrzen avoids clashes.
     return static_cast<TPrzestrzNazwXML*>(DodajObiekt(NowyElem, std::clamp(Gdzie, 0, IleObiektow())));
 }
 
@@ -73,10 +113,12 @@
     const QString ns = klasa->PrzestrzenNazwXML();
     if (ns.isEmpty())
         return;
-    int32_t gdzie = 0;
-    TPrzestrzNazwXML* elem = Szukaj(ns, gdzie) ? GetPrzestrzNazwXML(gdzie) : nullptr;
+    // DajPrzestrzen also finds an item appended out of order, which Szukaj alone can miss.
+    TPrzestrzNazwXML* elem = DajPrzestrzen(ns);
     if (!elem) {
-        // Inserting at the slot Szukaj reported keeps the list sorted for later bisections.
+        // Inserting at the slot Szukaj reports keeps the list sorted for later bisections.
+        int32_t gdzie = 0;
+        Szukaj(ns, gdzie);
         elem = DodajPrzestrzNazwXML(nullptr, gdzie);
         elem->SetPrzestrzen(ns);
     }
@@ -89,9 +131,11 @@
         if (kwalifikowane)
             elem->SetQualified(1);
     }
+    // One prefix declared for two namespaces is not well-formed XML, so the class's preference
+    // gives way to a prefix that another namespace already has.
     const QString prefiks = klasa->PrefPrzestrzNazwXML();
     if (!prefiks.isEmpty())
-        elem->SetPrefiks(StringNaWin1250(prefiks));
+        elem->SetPrefiks(DobierzPrefiks(*this, elem, StringNaWin1250(prefiks)));
 }
 
 std::unique_ptr<TEnumListaPrzestrzNazwXML> TListaPrzestrzNazwXML::GetEnumerator()
